A receiver named on the command line always logs in under the program's own name and without a password, although a config file can set both for each receiver. Someone who wants to try one password-protected KiwiSDR has to write a whole file for it. Add `--user NAME` and `--password-file FILE`, which apply to the receiver given as HOST[:PORT] MHZ. The password itself must stay out of the arguments. Both options should be refused beside `--bridge`, `--config` and `--status`, and an empty value should be refused, as with the other options that take one.

`sourceIn` builds the single receiver of a command-line run from the positional arguments alone. It calls `receiverIn`, appends the result to `config.receivers` and returns. `ReceiverConfig` also has the fields `user` and `passwordFile`, both empty by default, and a config file can fill them. On the command line no option reaches them, so such a run cannot give a password or a name of its own.

The options belong in the same layer as the rest: one function for each `QCommandLineOption`, registration in `parser.addOptions`, and the value stored where the source is assembled. I take a file for the password, not the password itself. That matches the `passwordFile` field, whose first line is the password, and it keeps the secret out of the process list and the shell history. I do not open the file here. The config header says that files named by the configuration are not looked at when it is read, and the command line should behave the same way.

I set the two fields in `sourceIn`, after `receiverIn` has returned, and leave `receiverIn` with its list of operands. The alternative is to hand it the whole parser, as `bridgeIn` gets it. That would change its signature for two assignments that have nothing to do with reading operands. Setting the fields on a refused receiver does no harm, because its refusal is still returned with the config, and callers are meant to look at the refusal before the value.

For `user` I can assign `parser.value(userOption())` without a condition. When the option is absent, the parser returns an empty string, which is already the field's default and means the program's own name. The password file needs an `isSet` check, because making an empty path absolute is not meaningful. When it is set, I store `absoluteFilePath()`, so that a later change of working folder cannot point the daemon at another file.

Take `kiwi.example 14.074 --user Shack --password-file kiwi.pw`, started in `/home/op`. Today neither option is declared to the parser, so `parseArguments`, which handles unknown options, should end the program with an error. With the new options, the receiver has `user` equal to `Shack` and `passwordFile` equal to `/home/op/kiwi.pw`. With only `kiwi.example 14.074`, both fields stay empty, so that run gets the same receiver as today.

A bridge takes decodes from a window that already runs, and `BridgeConfig` has neither field. Ignoring the options there would mislead the user, so I refuse them inside the `bridgeOption()` branch before `bridgeIn` is called. `otherThan` looks like the obvious helper, but it also reports positional arguments, and the bridge's port is one of them. With `--bridge=27777` it would name `'27777'` as the conflict. A short loop over the two options avoids that and still uses `notTogether` for the sentence. For `--bridge --user Shack` the result is "'--bridge' and '--user' exclude each other."

With `--config`, the file is the whole configuration, and `configInFile` already refuses source and output options beside it. The two new options describe a source, so they join that list, as well as the one in `statusLine`. I put them after `frequencyFileOption()` in both. The existing options keep their relative order, so a command line that uses only those still gets the same conflict named first.

`emptyValue` needs both options too. Without that, `--user=` would silently mean the program's own name, and `--password-file=` would be set but hold no path. With them in its list, the answers are "Missing value after '--user'." and "Missing value after '--password-file'." This covers a value left empty by an unset shell variable, where logging in without a password would be a confusing result.

If either option is given without operands and without a bridge, I add no separate refusal. `sourceIn` returns an empty config when there are no positional arguments, and the run then probably ends with the existing message that no receiver is configured. That message already says what is missing. I keep the user name exactly as it was typed. Whether the config file's reader limits that field in some way still has to be checked; if it does, the same limit would make sense here.

A test should pin down both fields for a receiver with the two options, with a relative path that comes out absolute, and both fields empty without them. It should check the refusal of each option beside `--bridge`, including a bridge with a port, so that the option is named and not the port. It should also cover each option beside `--config` and `--status`, and each with an empty value. For `--config`, the test can also assert that `readConfig` is not called, since the conflict is returned before that call.

@@ -60,6 +60,25 @@
             QStringLiteral("FILE")};
 }
 
+// Goes with a receiver from the operands; sourceIn refuses it beside '--bridge' and stores it as it
+// was typed.
+QCommandLineOption userOption()
+{
+    return {QStringLiteral("user"),
+            QStringLiteral("Show this name to the receiver's owner in place of the program's own."),
+            QStringLiteral("NAME")};
+}
+
+// Goes with a receiver, like '--user'; sourceIn stores its path made absolute and does not open the
+// file.
+QCommandLineOption passwordFileOption()
+{
+    return {QStringLiteral("password-file"),
+            QStringLiteral("Log in to the receiver with the password on the first line of this "
+                           "file."),
+            QStringLiteral("FILE")};
+}
+
 // Read with values(), so each occurrence adds a target; wsjtxIn drops repeats.
 QCommandLineOption wsjtxOption()
 {
@@ -148,7 +167,8 @@
     // Only options that take a value: '--config=' gives an empty value that the parser accepts,
     // and values() finds one among repeated '--wsjtx' too.
     for (const QCommandLineOption &option :
-         {configOption(), frequencyFileOption(), wsjtxOption(), allTxtOption()}) {
+         {configOption(), frequencyFileOption(), userOption(), passwordFileOption(), wsjtxOption(),
+          allTxtOption()}) {
         if (parser.values(option).contains(QString())) {
             return QStringLiteral("Missing value after '--%1'.").arg(option.names().first());
         }
@@ -258,6 +278,13 @@
     DaemonConfig config;
     // '--bridge' goes first: operands then belong to the bridge and are never read as a receiver.
     if (parser.isSet(bridgeOption())) {
+        // A bridge logs in nowhere. otherThan does not serve here: it would report the port, too.
+        for (const QCommandLineOption &option : {userOption(), passwordFileOption()}) {
+            if (parser.isSet(option)) {
+                const QString other = QStringLiteral("'--%1'").arg(option.names().first());
+                return {config, notTogether(bridgeOption(), other)};
+            }
+        }
         const auto bridge = bridgeIn(parser);
         config.bridges.append(bridge.value);
         // The bridge is appended even when refused; callers look at the refusal first.
@@ -271,7 +298,14 @@
     if (parser.positionalArguments().isEmpty()) {
         return {config, QString()};
     }
-    const auto receiver = receiverIn(parser.positionalArguments());
+    auto receiver = receiverIn(parser.positionalArguments());
+    // Empty without '--user', which stands for the program's own name.
+    receiver.value.user = parser.value(userOption());
+    if (parser.isSet(passwordFileOption())) {
+        // Stored absolute, so it does not depend on the working folder at the time it is read.
+        receiver.value.passwordFile =
+            QFileInfo(parser.value(passwordFileOption())).absoluteFilePath();
+    }
     config.receivers.append(receiver.value);
     return {config, receiver.refusal};
 }
@@ -302,7 +336,8 @@
     // The file is the whole config: source and output options are refused alongside it, as is any
     // operand, while '--json' and '--check' still combine with it.
     const QString other =
-        otherThan(parser, {bridgeOption(), frequencyFileOption(), wsjtxOption(), allTxtOption()});
+        otherThan(parser, {bridgeOption(), frequencyFileOption(), userOption(),
+                           passwordFileOption(), wsjtxOption(), allTxtOption()});
     if (!other.isEmpty()) {
         return {{}, notTogether(configOption(), other)};
     }
@@ -315,8 +350,9 @@
 DaemonCommandLine statusLine(const QCommandLineParser &parser)
 {
     const QString other =
-        otherThan(parser, {configOption(), bridgeOption(), frequencyFileOption(), wsjtxOption(),
-                           allTxtOption(), jsonOption(), checkOption()});
+        otherThan(parser, {configOption(), bridgeOption(), frequencyFileOption(), userOption(),
+                           passwordFileOption(), wsjtxOption(), allTxtOption(), jsonOption(),
+                           checkOption()});
     if (!other.isEmpty()) {
         return {{}, wrongUse(program(), notTogether(statusOption(), other))};
     }
@@ -377,8 +413,9 @@
                                                 "--bridge, its port."),
                                  QStringLiteral("[HOST[:PORT] MHZ | --bridge [PORT] | --config "
                                                 "FILE]"));
-    parser.addOptions({configOption(), bridgeOption(), frequencyFileOption(), wsjtxOption(),
-                       allTxtOption(), jsonOption(), checkOption(), statusOption()});
+    parser.addOptions({configOption(), bridgeOption(), frequencyFileOption(), userOption(),
+                       passwordFileOption(), wsjtxOption(), allTxtOption(), jsonOption(),
+                       checkOption(), statusOption()});
     // An ending from parseArguments is passed on unchanged, and nothing else is checked.
     if (const auto ending = parseArguments(&parser, program(), withBridgePortApart(arguments))) {
         return {{}, ending};
